The ids that the test integration gives to windows cannot always be trusted. If a test sets `portaltestWinId` to something that is not a number, the window silently gets id 0, just as if 0 had been chosen. A window without the property can also be given an id that a test has already chosen for another existing window, so the two cannot be told apart.

Please make an unusable value produce a warning and an automatically assigned id, and keep automatically assigned ids clear of those that existing windows hold or have chosen. Valid choices, including 0, must still be honoured exactly.

`createPlatformWindow` reads the `portaltestWinId` property and asks only whether the `QVariant` is valid. If it is, the result of `toULongLong()` becomes the id; otherwise the id comes from the `nextWindowId` counter, which starts at 0x7000000. Both branches have a flaw. The first ignores whether the conversion worked, and the second assumes that nobody else uses the number the counter returns.

The conversion flaw is easy to trigger. `toULongLong()` parses a string as decimal, so a property holding the string "0x1234" fails to convert and yields 0. The present lines turn that into a window whose id is 0. Since the comment there promises that a chosen 0 stays 0, such a window looks exactly like one whose test deliberately asked for 0. A mistake in a test then becomes a plausible but wrong window id, with nothing to point at the cause.

The collision flaw rests on the comment above the counter, which says that its values are far from the small ids tests choose. That is a habit and not a guarantee, because the property accepts any number. Suppose a test sets 0x7000000 on window A and creates window B without the property, before the counter has been used. Today both windows get 0x7000000. A test that checks which window an id refers to could then pass for the wrong window.

For the conversion I use the `ok` argument of `toULongLong()`, in a small helper that reports whether the window has a numeric choice. An integer 0 converts successfully, so it remains a choice, while a missing property and the string "0x1234" both count as no choice. In the second case I also want a `qWarning()` naming the window and the value, because falling back quietly would only replace one puzzling id with another. I prefer this to accepting hexadecimal strings, which would widen what the property means when the need is only to stop misreading it. The warning belongs in `createPlatformWindow` and not in the helper, because the helper also examines other windows during the collision check and would repeat the message for them.

For the collision, moving the counter's start further away would only make the clash rarer, and it would change the ids that tests get today. Instead I keep the counter and skip any value that is taken. `QGuiApplication::allWindows()` supplies the windows to compare with, so no separate register of ids has to be maintained and cleaned up when windows go away. It is a linear scan for each generated id, which is negligible for the handful of windows a test probably has.

Two facts about each window matter in that scan. Its native window, if it exists, holds an id that may no longer match the property, because the property can be changed or cleared after creation. Conversely, a window that has no native window yet may already carry a numeric choice that it will receive later. I therefore compare the candidate with both the handle's `winId()` and the chosen number. The window being created does not block itself: on this path it has no numeric choice, and its platform window is still being made.

An explicit number is always used as given and never checked against other windows, since a test may have a reason to reuse an id. With the example above, A still gets 0x7000000, and B now gets 0x7000001. When nothing clashes, the first window without the property still gets 0x7000000 and the next one 0x7000001, so the familiar sequence is preserved. The window with "0x1234" gets a warning and the next free id from the counter in place of 0.

Tests should pin down that an integer 0 stays 0, that a non-numeric string gives a nonzero id along with the warning, and that a generated id avoids one chosen by another window, both before and after that window's native window is made. Since the counter lasts as long as the process, such a test should first read a generated id and choose the number following it, and not rely on 0x7000000 still being next. The comments about the property and the sequence also need to describe the new rules.

@@ -10,15 +10,43 @@
 #include "recordingtheme.h"
 
 #include <QtCore/QAtomicInteger>
+#include <QtCore/QDebug>
 #include <QtCore/QVariant>
 #include <QtFontDatabaseSupport/private/qgenericunixfontdatabase_p.h>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
 namespace {
 
-// Native ids of windows that were given none; far from the small ids tests choose.
+// Native ids of windows that were given none; far from the small ids tests usually choose.
 QAtomicInteger<quint64> nextWindowId(0x7000000);
+
+// Sets id and returns true if the window's property holds a number, which may be 0.
+bool chosenWindowId(const QWindow *window, WId *id)
+{
+    bool isNumber = false;
+    const qulonglong number = window->property("portaltestWinId").toULongLong(&isNumber);
+    if (isNumber)
+        *id = WId(number);
+    return isNumber;
+}
+
+// Whether an existing window has this id, or has chosen it for when its native window is made.
+bool isWindowIdTaken(WId id)
+{
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (const QWindow *window : windows) {
+        WId chosen = 0;
+        if (chosenWindowId(window, &chosen) && chosen == id)
+            return true;
+        // The property may have changed since the native window was made.
+        const QPlatformWindow *handle = window->handle();
+        if (handle && handle->winId() == id)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,12 +83,18 @@
 
 QPlatformWindow *PortalTestIntegration::createPlatformWindow(QWindow *window) const
 {
-    // Read once, as the native window is made, so a test must set the property before that.
-    const QVariant chosen = window->property("portaltestWinId");
-    // What counts is whether the property exists, not its value: a chosen 0 stays 0. Windows
-    // without it get 0x7000000, 0x7000001 and so on.
-    const WId id
-        = chosen.isValid() ? WId(chosen.toULongLong()) : WId(nextWindowId.fetchAndAddRelaxed(1));
+    // Settled as the native window is made, so a test must set the property before that. Any
+    // number is taken as it is: a chosen 0 stays 0.
+    WId id = 0;
+    if (!chosenWindowId(window, &id)) {
+        const QVariant value = window->property("portaltestWinId");
+        if (value.isValid())
+            qWarning() << "portaltestWinId of" << window << "is not a number:" << value;
+        // 0x7000000, 0x7000001 and so on, without those that are taken.
+        do {
+            id = WId(nextWindowId.fetchAndAddRelaxed(1));
+        } while (isWindowIdTaken(id));
+    }
     return new PortalTestWindow(window, id);
 }
 
